ParseMove understands castling only as the king's squares, such as "e1g1", so the usual "O-O" and "O-O-O" come back as no move. Accept both, with capital letters or zeros, whenever that castling is legal, so that moves in standard notation can be read.

ParseMove goes through the legal moves and compares the text with what MoveName gives for each one. MoveName builds a name from the from and to squares plus an optional promotion letter, so a castling move is only known as a king's move. With a king on e1, which is row 7, column 3, and short castling legal, "e1g1" finds the move from square 59 to square 57. "O-O" equals no such name, so the loop ends and the empty SGmMove is returned, just as for an illegal move.

The move already carries a Castling flag, so I can test the written form against each legal castling inside the same loop. That keeps legality where it is: when castling is not legal, the text still yields the empty move. Translating "O-O" into a fixed "e1g1" or "e8g8" up front would be shorter, but it would tie the parser to a king on the e file. Changing MoveName to write "O-O" is worse, because the match tool passes its output to a referee, which probably expects the king's squares. MoveName therefore stays as it is.

The delicate part is which side is short. I take it to be the end of the row nearer to the king. From column 3 a move to column 1 goes toward the nearer end and matches "O-O", while a move to column 5 matches "O-O-O". From column 4 the directions swap: column 6 is short and column 2 is long. A fixed rule that short means column 0 would get that second king wrong.

Only the exact texts count, so "o-o" or "O-O+" still gives the empty move. Square names keep working as before, including the four-character form for a queen promotion. A test should pin down both lengths in both spellings, check that each returns the same move as its square name, and cover a king in column 4. It should also check that "O-O" gives the empty move when only long castling is legal.

@@ -88,6 +88,16 @@
 
 // Indexed by move.Promotion(), which MoveName reads only when it is nonzero.
 constexpr const char *kPromotionLetters = " qrbn";
+
+// Whether `text` is the written form of a castling that takes the king from `from` to `to`: "O-O"
+// toward the nearer end of its row, "O-O-O" toward the farther one, with zeros allowed for the
+// letters. Example: from column 3, "O-O" leads to column 1 and "O-O-O" to column 5.
+bool NamesCastling(const std::string &text, int from, int to) {
+  const bool towardColumn0 = to % 8 < from % 8;
+  const bool nearColumn0 = from % 8 < 4;
+  if (towardColumn0 == nearColumn0) return text == "O-O" || text == "0-0";
+  return text == "O-O-O" || text == "0-0-0";
+}
 
 } // namespace
 
@@ -539,12 +549,15 @@
   return name;
 }
 
-// Compares the text with the names of the legal moves in generation order. It returns an empty
-// SGmMove, named "none", when nothing matches.
+// Compares the text with the names of the legal moves in generation order. Castling may be given
+// as the king's move or as "O-O" and "O-O-O". It returns an empty SGmMove, named "none", when
+// nothing matches.
 SGmMove CGrandmasterBoard::ParseMove(const std::string &text) {
   SGmMove moves[kMaxMoves];
   const int count = GenerateLegalMoves(moves);
   for (int i = 0; i < count; ++i) {
+    // MoveName never writes this form, so it is tested apart from the name.
+    if (moves[i].Castling() && NamesCastling(text, moves[i].From(), moves[i].To())) return moves[i];
     const std::string name = MoveName(moves[i]);
     // A promotion written without its letter is a queen's.
     if (name == text || (moves[i].Promotion() == Queen && name.substr(0, 4) == text)) return moves[i];
